Combo boxes, toggle switches and check boxes size themselves as if they had unlimited width. One long combo box item, switch header or check box label makes the control ask for more than its slot offers, so it can run over its neighbours or past the window's edge. Text boxes already avoid this.

These three controls should ask for no more width than they are offered, down to a sensible minimum. A combo box stays one line high, while a switch header and a check box label wrap and make the control taller. Controls whose text fits should keep today's size.

`ComboBoxSize`, `ToggleSwitchSize` and `CheckBoxSize` take only the element and the measurer, so they cannot know how much room the element has. Each measures its strings with `kInfinity` as the maximum width and returns whatever comes out plus its fixed parts. `IntrinsicSize` does have the offered space in `inner`, and the layout engine passes it on every call, but the switch drops it for these three kinds.

`TextBoxSize` shows that the problem is already understood for one control. Its comment says that a box asking for more than it is offered would end up under the buttons beside it and past the window's edge. Its return value therefore takes the smaller of `text.Width` and `inner.Width`, and then applies `minWidth`. The same argument holds for a combo box with a long item, a switch with a long header and a check box with a long label.

The combo box is the closest match to the text box. The closed control shows one line, so wrapping makes no sense and its height should still come from `lineHeight`. I cap its width at the offer and keep `kComboBoxMinWidth` as the floor. With a widest item of 300 and an offer of 200, the present code returns 300 + 12 + 38 = 350 wide. The new code returns 200. With a widest item of 80 and an offer of 200, both return 130.

Since the text box and the combo box now need the same rule, I put it in one small function, `CappedWidth`, which caps first and applies the minimum second. The order matters: a control offered less than its minimum still asks for the minimum. The text box keeps exactly its present arithmetic, so its results do not move, and the comment explaining the order goes with the function.

A switch header and a check box label are different, because cutting them off would hide the words that tell the user what the control does. They should wrap, and the control should become taller. Simply capping the width of these two would be a smaller change, but the reported height would still be that of a single line, so wrapped text would have no room reserved below its first line.

For the header, the room is the larger of `inner.Width` and `kToggleSwitchWidth`. The switch asks for 154 in any case, so a header has no reason to wrap more tightly than that. Take a header that measures 300 by 20 on one line, with an offer of 200. Today the result is 300 wide and 40 + 20 + 4 = 64 high. If the header wraps at 200 into two lines measuring 190 by 40, the new result is 190 wide and 84 high.

For the check box, the box and the gap take 28 of the offered width before the label gets anything. A very narrow slot would leave a tiny or even negative room, and the text would break after every few letters. I therefore wrap as if at least 120 were offered, which leaves the label 92. A label of 150 by 20 in a slot of 130 gives 178 by 32 today. With the change the room is 102, and two lines measuring 98 by 40 give 126 by 40.

That floor of 120 applies only to the wrapping width. A short label still yields 28 plus its own width, so a small check box does not grow to 120. A check box without a label still returns `kCheckBoxBox` by `kCheckBoxMinHeight`, and a switch without a header still returns its two fixed metrics, because both early returns stay as they are.

Always measuring with the finite room would be simpler, but it has a trap. A layout may measure a control without a bound and later offer it exactly the width it asked for. Adding 28 and subtracting it again can lose the last bits of a fractional width, so a label that fits could wrap by accident and jump to two lines. `WrappedText` therefore measures one unbounded line first, and treats it as fitting when it exceeds the room by no more than 0.01.

When the line fits, that first measurement is also the answer, so controls whose text fits need no second call and keep the size they have now. The returned width is still limited to `room`, which can only trim an excess within the tolerance. If the offer is infinite, `room` is infinite too, and the result equals the present unbounded measurement.

When the line does not fit, the second measurement uses `room` as the maximum width. A single word longer than the room may come back wider than it, depending on how the measurer breaks text, so I cap the width again. I also keep the wrapped height from falling below that of the single line, so that a measurer which reports an odd height for wrapped text cannot make the control shorter than it is today.

Two things outside these functions still have to be checked. The renderer's native switch and check box need to wrap their text at the width they are given, which is probably the platform default. The layout engine also has to use the height measured at the final width: if a column is measured unbounded and narrowed afterwards, the extra height only appears once the control is measured again.

Nothing changes for callers at the interface, since `IntrinsicSize` keeps its signature and the three helpers live in the anonymous namespace. What callers will notice is a narrower desired size for overlong text, and a taller one for headers and labels. The comment at the top should state this rule, because it now covers four controls and explains why the helpers take `inner`.

Tests with a fixed metric should pin down each control at three offers: ample, too small for the text, and below the minimum. For the combo box with a widest item of 80, offers of 200, 125 and 100 should give 130, 125 and 120. For the header and the label, a test should check that the height grows when the text wraps and stays put when it fits. One more case should offer a check box exactly the width it asked for earlier, using a fractional label width, and expect a single line.

@@ -3,6 +3,10 @@
  * IntrinsicSize picks a helper by element kind. Each helper measures its strings through Text,
  * which applies the element's font, and combines the result with the constants below. Results
  * leave out padding and border, which the caller adds.
+ *
+ * Text boxes, combo boxes, toggle switches and check boxes ask for no more width than inner offers,
+ * down to a minimum for each control. Text boxes and combo boxes stay on one line; a switch header
+ * and a check box label wrap instead and make the control taller.
  */
 #include "platform/ui/intrinsic_size.h"
 
@@ -29,6 +33,9 @@
 constexpr double kCheckBoxBox = 20;
 constexpr double kCheckBoxGap = 8;
 constexpr double kCheckBoxMinHeight = 32;
+// A check box offered less than this wraps its label as if it were offered this much; narrower
+// labels would break after every few letters.
+constexpr double kCheckBoxWrapMinWidth = 120;
 constexpr double kProgressBarHeight = 4;
 constexpr double kProgressRingSize = 20;
 
@@ -37,6 +44,29 @@
     Size size = measurer.MeasureText(text, e.FontFamily(), ResolvedFontSize(e), e.FontWeight(), maxWidth);
     // Negative measurements are raised to 0.
     return {std::max(0.0, size.Width), std::max(0.0, size.Height)};
+}
+
+// The width a control asks for: what its content wants, capped at the offered width. The minimum
+// is applied after the cap, so a control offered less than its minimum still asks for the minimum.
+double CappedWidth(double wanted, double offered, double minimum)
+{
+    return std::max(std::min(wanted, offered), minimum);
+}
+
+// A control may be offered exactly the width it asked for earlier, and adding and subtracting its
+// fixed parts can lose the last bits of that width. A line too wide by no more than this still fits.
+constexpr double kWrapTolerance = 0.01;
+
+// The size of a text that stays on one line while it fits into room and wraps at room otherwise.
+// The result is never wider than room.
+Size WrappedText(const Element& e, const std::string& text, double room, const TextMeasurer& measurer)
+{
+    Size line = Text(e, text, kInfinity, measurer);
+    if (line.Width <= room + kWrapTolerance)
+        return {std::min(line.Width, room), line.Height};
+    Size wrapped = Text(e, text, room, measurer);
+    // A single word wider than room may not break, so the width is capped here as well.
+    return {std::min(wrapped.Width, room), std::max(wrapped.Height, line.Height)};
 }
 
 Size TextBlockSize(const TextBlock& block, Size inner, const TextMeasurer& measurer)
@@ -61,12 +91,12 @@
     // give a minWidth of 42.
     double minWidth = kTextBoxMinWidth - chrome.Left - chrome.Right - box.BorderThickness().Left - box.BorderThickness().Right;
     double minHeight = kTextBoxMinHeight - chrome.Top - chrome.Bottom - box.BorderThickness().Top - box.BorderThickness().Bottom;
-    // The minimum is applied after the inner-width cap, so a box offered less than minWidth still
-    // asks for minWidth.
-    return {std::max(std::min(text.Width, inner.Width), minWidth), std::max(text.Height, minHeight)};
+    return {CappedWidth(text.Width, inner.Width, minWidth), std::max(text.Height, minHeight)};
 }
 
-Size ComboBoxSize(const ComboBox& combo, const TextMeasurer& measurer)
+// The box makes room for its widest item, but like a text box it asks for no more width than it is
+// offered. It shows one line, so a long item does not make it taller.
+Size ComboBoxSize(const ComboBox& combo, Size inner, const TextMeasurer& measurer)
 {
     double widest = 0;
     // Measuring an empty string gives the height of one line, which is used even when there are no
@@ -74,26 +104,36 @@
     double lineHeight = Text(combo, "", kInfinity, measurer).Height;
     for (const auto& item : combo.Items())
         widest = std::max(widest, Text(combo, item, kInfinity, measurer).Width);
-    // Example: a widest item of 80 gives 80 + 12 + 38 = 130; an empty list gives the 120 minimum.
-    return {std::max(kComboBoxMinWidth, widest + kComboBoxTextInset + kComboBoxArrowWidth),
+    double wanted = widest + kComboBoxTextInset + kComboBoxArrowWidth;
+    // Example: a widest item of 80 wants 80 + 12 + 38 = 130. Offered 200, the box asks for 130;
+    // offered 125, for 125; offered 100, for the 120 minimum. An empty list always gives 120.
+    return {CappedWidth(wanted, inner.Width, kComboBoxMinWidth),
             std::max(kComboBoxMinHeight, lineHeight + kComboBoxVerticalInset)};
 }
 
-Size ToggleSwitchSize(const ToggleSwitch& toggle, const TextMeasurer& measurer)
+// A header longer than the offered width wraps above the switch instead of widening the control.
+Size ToggleSwitchSize(const ToggleSwitch& toggle, Size inner, const TextMeasurer& measurer)
 {
     if (toggle.Header().empty())
         return {kToggleSwitchWidth, kToggleSwitchHeight};
-    Size header = Text(toggle, toggle.Header(), kInfinity, measurer);
+    // The switch takes kToggleSwitchWidth however little is offered, so the header may use that
+    // much as well.
+    double room = std::max(inner.Width, kToggleSwitchWidth);
+    Size header = WrappedText(toggle, toggle.Header(), room, measurer);
     // The header sits above the switch: the heights add up along with the gap, and the width is
-    // the larger of the two.
+    // the larger of the two. Example: a header wrapped into two lines of 20 gives a height of
+    // 40 + 40 + 4 = 84.
     return {std::max(kToggleSwitchWidth, header.Width), kToggleSwitchHeight + header.Height + kToggleSwitchHeaderGap};
 }
 
-Size CheckBoxSize(const CheckBox& check, const TextMeasurer& measurer)
+// A label longer than the place beside the box wraps there instead of widening the control.
+Size CheckBoxSize(const CheckBox& check, Size inner, const TextMeasurer& measurer)
 {
     if (check.Content().empty())
         return {kCheckBoxBox, kCheckBoxMinHeight};
-    Size text = Text(check, check.Content(), kInfinity, measurer);
+    // Example: an offer of 130 leaves the label 130 - 20 - 8 = 102; any offer below 120 leaves 92.
+    double room = std::max(inner.Width, kCheckBoxWrapMinWidth) - kCheckBoxBox - kCheckBoxGap;
+    Size text = WrappedText(check, check.Content(), room, measurer);
     // Box, gap and label lie side by side, and the height never drops below the 32 minimum.
     return {kCheckBoxBox + kCheckBoxGap + text.Width, std::max(kCheckBoxMinHeight, text.Height)};
 }
@@ -116,11 +156,11 @@
     case ElementKind::TextBox:
         return TextBoxSize(static_cast<const TextBox&>(element), inner, measurer);
     case ElementKind::ComboBox:
-        return ComboBoxSize(static_cast<const ComboBox&>(element), measurer);
+        return ComboBoxSize(static_cast<const ComboBox&>(element), inner, measurer);
     case ElementKind::ToggleSwitch:
-        return ToggleSwitchSize(static_cast<const ToggleSwitch&>(element), measurer);
+        return ToggleSwitchSize(static_cast<const ToggleSwitch&>(element), inner, measurer);
     case ElementKind::CheckBox:
-        return CheckBoxSize(static_cast<const CheckBox&>(element), measurer);
+        return CheckBoxSize(static_cast<const CheckBox&>(element), inner, measurer);
     case ElementKind::ProgressBar:
         // The bar has no width of its own, so when stretched it takes its slot's width; only its
         // height is fixed.
